The robustness tests draw their input at random, so real ciphertexts and complete JSON objects rarely turn up, and the decoding that follows the first checks is hardly exercised. Add coverage that starts from properly encoded Base64, cipher and JSON input, confirms that it decodes to the original text, and then feeds the decoders a slightly damaged form of it, repeatable from run to run.

The existing input is drawn one byte or character at a time. That suits a test of rejection, but it seldom gets past the first checks of a structured format. A two-byte JSON object from `RandomBytes` needs exactly an opening and a closing brace, which is one chance in 65536 for a two-byte draw. The `kBase64` alphabet has 67 characters, so drawn text can be valid Base64 now and then. One 16-byte cipher block, however, takes 22 characters followed by two `=` signs, and the chance that both of those places hold `=` is about 1 in 4489. The padding check and the parsing of a mostly correct document are therefore rarely reached.

I want to start from valid input and spoil it a little. A small helper, `Damage`, either cuts the string at a random position or overwrites one byte with a random value. Raising the round count of the random test would cost time and still leave valid blocks scarce. Adding draws to the loop that follows would shift its fixed sequence, so I prefer a separate test with its own generator and fixed seed. The existing tests then keep the inputs they have today.

Before damaging anything, the new test decodes the intact input and compares it with the source text. Without that check, an encoder that produced garbage would quietly turn this back into another random test. The source text goes through `Utf8::Sanitize` first, because `Base64Decode` and the JSON writer replace malformed UTF-8 with U+FFFD, and raw bytes would not compare equal. I also put an `x` in front, so the text is never empty and the comparison does not depend on how an empty Base64 string is treated. For the cipher I use `EncryptBytes` and `DecryptBytes` with key material derived once before the loop, since the derivation runs 1000 iterations and its result is the same in every round.

Take the text `xA`. Its Base64 form is `eEE=`, which has to decode to `xA`; cut at position 3 it becomes `eEE`, which is no longer a multiple of four characters. In round 0 the JSON form is `{"name":"xA","gold":0}`, and a cut at position 12 leaves `{"name":"xA"` without its closing brace. Today such a near miss comes up only if the generator happens to spell it. With the new test, each of the 2000 rounds damages one Base64 text, one ciphertext and one JSON document.

For the damaged input I assert no particular result. An overwritten byte can equal the old one, and a changed letter inside a JSON string still leaves a valid document, so demanding an error would be wrong. The calls only have to finish without an exception or a sanitizer report. `Damage` returns an empty string unchanged, because the position is taken modulo the size. A cut always shortens the string and may leave it empty, which is a useful input as well.

@@ -37,6 +37,19 @@
   std::string bytes(random() % (maxLength + 1), '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Cuts the text short or overwrites one byte, so that valid input becomes nearly valid. The new
+// byte can equal the old one, so the result may still be valid. An empty text stays empty.
+std::string Damage(std::mt19937& random, std::string text) {
+  if (text.empty()) return text;
+  const std::size_t at = random() % text.size();
+  if (random() % 2 == 0) {
+    text.resize(at);
+  } else {
+    text[at] = static_cast<char>(random());
+  }
+  return text;
 }
 
 // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
@@ -81,6 +94,36 @@
   }
 }
 
+// Purely random input seldom gets past the first checks, so this starts from valid input.
+TEST(RobustnessTest, DamagedInputNeverCrashesTheDecoders) {
+  Testing::ScopedTestSettings settings;
+  std::mt19937 random(41);
+  // Derived once, because the derivation is slow and gives the same key every time.
+  const Crypto::KeyMaterial material = Crypto::DeriveKey(settings->CipherPassPhrase());
+  for (int round = 0; round < 2000; ++round) {
+    // Well-formed and never empty, so the intact forms must decode to exactly this text.
+    const std::string text = Utf8::Sanitize("x" + RandomBytes(random, 64));
+
+    const std::string base64 = StringUtil::Base64Encode(text);
+    EXPECT_EQ(StringUtil::Base64Decode(base64), text);
+    StringUtil::Base64Decode(Damage(random, base64));
+
+    const auto cipher = Crypto::EncryptBytes(text, material);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(Crypto::DecryptBytes(*cipher, material), text);
+    Crypto::DecryptBytes(Damage(random, *cipher), material);
+
+    JsonUtil::Map map;
+    map["name"] = text;
+    map["gold"] = round;
+    const std::string json = JsonUtil::Serialize(map);
+    const auto parsed = JsonUtil::Deserialize(json);
+    ASSERT_TRUE(parsed.has_value()) << json;
+    EXPECT_EQ(JsonUtil::GetStringValue(&*parsed, "name"), text);
+    JsonUtil::Deserialize(Damage(random, json));
+  }
+}
+
 TEST(RobustnessTest, RandomBytesNeverCrashTheDecoders) {
   Testing::ScopedTestSettings settings;
   std::mt19937 random(7);
